The test of the sample book's print PDF and the test of the corpus books each spell out the same outside check: qpdf must accept the file, and each font must be embedded. Both copies throw qpdf's report away, so a failure shows a bare status number. The rule should be stated once and apply equally to both books, and a failure should name the PDF and show what qpdf said.

Two tests hold a finished PDF to the same standard with the same statements. Each declares a `status`, runs `qpdf --check` with its output sent to `/dev/null`, expects the status to be 0, and then expects `everyFontEmbedded` to accept the `pdffonts` listing. The copies differ in the variable that holds the file's location, `path` in one and `file` in the other, and in a comment that one of them carries. If the standard changes, for example with another qpdf option, both copies have to change together, and nothing makes that happen.

I put the two checks into one function, `expectSoundPdf`, directly after `everyFontEmbedded`, which it uses. I considered returning an `AssertionResult`, as `everyFontEmbedded` does, but the natural form of that returns at the first fault, so a file that qpdf rejects would never have its fonts looked at. Today both expectations are evaluated whatever the first one gives. A void function with two `EXPECT` lines keeps that, and the calling test still goes on to its `pdfinfo` checks after a failure. The tests keep their own `pdfinfo` calls, because what they expect of page counts and sizes belongs to each book.

Sharing the code has one cost: a failing `EXPECT` now reports a line inside the helper, which is the same line for both tests. `SCOPED_TRACE(path)` makes up for this by adding the file's location to each failure, and the saved names `book.pdf` and `corpus.pdf` tell the two apart. Since the command is now written in one place, I also stop discarding its output. `run` returns what the command prints, so dropping the redirection to `/dev/null` and keeping `2>&1` collects both normal output and errors, and the expectation prints that text when it fails.

Take a `book.pdf` with a broken cross-reference table, for which qpdf exits with code 2. `run` hands back the status from `pclose`, so on Linux `status` is 512. Under the present lines the test fails and says that `status` is 512 where 0 is expected, and the reason has gone to `/dev/null`. Under the new lines the same expectation fails with the same 512, followed by qpdf's own messages and the path ending in `book.pdf`. For a sound file `status` is 0 both before and after, the report is collected but not printed, and the font listing is checked as before.

The condition for passing does not move: any non-zero status from qpdf still fails, and so does a listing without fonts or with a font that is not embedded. Neither test needs its own `status` variable for this check any more, so both declarations go. No new test is needed, because the two existing ones exercise the shared function on a short book and on whole manuscripts. What they should keep pinning down is that both outside tools are consulted for each of these files.

@@ -138,6 +138,19 @@
     // An empty font list fails too, so a PDF with no fonts can't pass unnoticed.
     if (rows == 0) return ::testing::AssertionFailure() << "no fonts in:\n" << listing;
     return ::testing::AssertionSuccess();
+}
+
+// What every print PDF must pass, whatever the book: qpdf finds no fault in
+// the file at `path`, and pdffonts finds each of its fonts embedded.
+void expectSoundPdf(const std::string& path) {
+    // Names the file in a failure, since the lines below are shared by several tests.
+    SCOPED_TRACE(path);
+    int status = 0;
+    // qpdf's exit status is the check. Its report is only shown when the check fails.
+    std::string report = run("qpdf --check " + path + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << report;
+    // The fonts are looked at even when qpdf finds a fault, so one run shows both.
+    EXPECT_TRUE(everyFontEmbedded(run("pdffonts " + path)));
 }
 
 TEST_F(PrintJobCommands, LayoutSummaryAndPagePictures) {
@@ -236,12 +249,7 @@
     EXPECT_EQ((*reply)["warnings"], Json::array());
     EXPECT_EQ((*reply)["pages"], (*layout)["pageCount"]);
     std::string path = saved("book.pdf", base64Decode((*reply)["pdf"].get<std::string>()));
-    int status = 0;
-    // qpdf's exit status is the check. Its output is thrown away.
-    run("qpdf --check " + path + " >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0);
-
-    EXPECT_TRUE(everyFontEmbedded(run("pdffonts " + path)));
+    expectSoundPdf(path);
 
     std::string info = run("pdfinfo " + path);
     // The padding in these strings matches pdfinfo's column alignment, so the whole "Pages:" line,
@@ -455,10 +463,7 @@
         auto pdf = printPdf({{"book", imported}, {"bleed", true}});
         ASSERT_TRUE(pdf) << pdf.error();
         std::string file = saved("corpus.pdf", *pdf);
-        int status = 0;
-        run("qpdf --check " + file + " >/dev/null 2>&1", &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(everyFontEmbedded(run("pdffonts " + file)));
+        expectSoundPdf(file);
 
         std::string info = run("pdfinfo " + file);
         auto at = info.find("Pages:");
